The flight test finds the heartbeat pauses by hand in its own listing, but it compares the reception counts of each sender with fixed values only. When one of these values differs, nothing in the test tells whether the recording or the accounting of message numbers is at fault.

The received, lost, failed and repeated counts, and the newest message number, should also be worked out independently from what the decoder hands out, and compared for every sender. That hand count needs small checks of its own, including numbers that wrap around. The fixed values stay.

The listing sink sits between the decoder and the reception monitor, so it sees every message before the statistics do. At present it keeps only `message.time`, under a key made of type and sender, and `processProblem` passes each problem on without noting anything. The heartbeat pauses can therefore be found by hand, while the counts per sender have no such counterpart. The file's opening comment says as much: the per-sender reception counts are compared with fixed values.

Fixed values notice a change but do not explain it. If the lost count of a sender moves, the test cannot say whether the decoder hands out other messages or the coordinator reads the same numbers differently. The data for a second opinion is already at hand, because a `ReceivedMessage` carries `sequence`, and a `StreamProblem` carries `kind`, `hasFrame` and `sender`. The sink only has to keep them.

I keep one `SenderListing` per sender name, with the numbers in stream order and a count of failed frames. The sender name comes from `getSenderName`, which the sink already uses for its keys, and the coordinator describes its own `name` field as what people of the format write. The two sides should therefore meet under the same string, just as the type names do today.

The count itself is deliberately simple. `countSteps` walks over neighbouring numbers and takes the step from one to the next modulo the range of the numbers. A step of 0 is a repetition, and any other step of n means that n - 1 numbers never came. This contains no window, no guess about late messages and no restart rule, so it is not a copy of whatever the coordinator does.

That simplicity has a price: a message that comes behind its successor looks like a long step forward. For the numbers 9 and 8, the step is 255 and the count says 254 lost. This would be wrong for a stream with late messages or restarted senders. The existing comment on "others" says that all three senders expect 0 of both, so for this recording each step is either a repetition or a step forward. I state this condition beside the function and again beside the comparison.

Wrap-around is where a hand count most easily goes wrong. Take the numbers 254 and 1 with a range of 256. The sink of today receives both and records neither number, so nothing can be derived from them. With the new listing, the step is (1 - 254 + 256) % 256, which is 3, and two numbers are lost, namely 255 and 0. For 254, 255, 0, 1 every step is 1, and nothing is lost.

Repetitions need the same care. For 7, 7, 8, 8 the steps are 0, 1 and 0, which gives two repetitions and no loss. If a step of 0 were treated like the others, it would add -1 to the lost count, so the branch for 0 is necessary and not just a way to fill a second field.

Because the flight check is only as good as this arithmetic, I give it a table of its own in a separate test function, `steps`. It covers a single number, plain succession, the wrap with and without a loss, repetitions, a repetition just before the wrap and the step back. If both functions fail, the helper is the first suspect. If only the flight fails, the table speaks for the helper, and the disagreement lies in the program or in what the sink notes.

Failed frames need one rule from the coordinator's contract. `countFailure` says that a message which failed a check is counted unless no good one came from that sender yet, since it may be noise. So the sink looks the sender up with `find` and counts only when an entry exists, and an entry is made only by a good message. Using `operator[]` there would create senders out of noise and would also spoil the comparison of the number of senders.

Of the problem kinds, I count `ChecksumFailure` and `LengthMismatch`, and only where `hasFrame` is true. These are the two kinds that describe a frame which failed a check of checksum or length. Skipped bytes have no sender, and a truncated frame is cut off, which is a different matter. The monitor probably passes on these same two kinds as failures. Its implementation is the place to check if the failed counts ever differ while the others agree.

The range of the numbers comes from the decoder's `getSequenceModulus`, which is also what the monitor has available when it follows a decoder. I compare it with 256 first, because a MAVLink sequence number is one byte. Without that check, a wrong modulus could distort both sides in the same way and go unnoticed by the new comparison. A modulus of 0 would also make the remainder in `countSteps` undefined, and the check stops the test before that point.

For the comparison, both sides go through `countLine`, so a difference shows as two lines with the sender's name and all its counts, not as two bare numbers. The newest number is included because `SenderStatistics` offers `lastNumber` and the listing knows it for free. For an empty listing, `value` falls back to -1, which is also what `lastNumber` holds before the first message. Where both sides have the same number of senders, a sender known to the coordinator alone therefore produces a readable difference and no out-of-range access.

The opposite case, a sender that only the sink knows, would escape a loop over the coordinator's list. The test already compares the number of type-and-sender names on both sides, so I put the same comparison for senders right behind it. I also require `numbered` for each sender, since the count by hand is meaningless for a sender without numbers of its own.

I considered splitting the flight into several test functions with a shared coordinator, so that one failure does not hide the next. The test base checks the account of live objects after each function, so a coordinator that outlives a function would probably upset it, and reading the recording anew each time only adds work. All new flight checks therefore stay within `flight`, ahead of the comparison with fixed values, which remains as it is. What the monitor receives does not change either, because the sink still passes on every message and every problem.

@@ -1,10 +1,12 @@
 /*
  * Reads a recorded flight from a tlog file through a MAVLink decoder into a reception monitor that
  * feeds a statistics coordinator. A pass-through sink sits in front of the monitor and notes the
- * time of each message, keyed by type and sender. The test first checks that every type's
- * statistics account for exactly the messages listed. It then checks that the heartbeat gaps match
- * pauses found by hand in those listings. Finally it compares the main interval and gap count of
- * several types, and the per-sender reception counts, with fixed values. The dialect and the
+ * time of each message, keyed by type and sender, and for each sender the numbers of its messages
+ * and its failed frames. The test first checks that every type's statistics account for exactly the
+ * messages listed. It then checks that the heartbeat gaps match pauses found by hand in those
+ * listings, and that the per-sender reception counts match a count by hand of the listed numbers.
+ * It also compares the main interval and gap count of several types, and the per-sender reception
+ * counts, with fixed values. The count by hand has a small test of its own. The dialect and the
  * recording are read from the folder named by the CORVEL_SAMPLES_DIR environment variable.
  */
 #include "mavlinkdialect.h"
@@ -26,7 +28,56 @@
 namespace
 {
 
-/** Passes everything on and notes the times of every type and sender. */
+/** What came from one sender, noted before the statistics see it. */
+struct SenderListing
+{
+    SenderListing()
+        : failed(0)
+    {
+    }
+
+    QVector<qint64> numbers; ///< of its good messages, in stream order
+    quint64 failed;          ///< frames that failed a check after its first good message
+};
+
+/** What the steps between neighbouring numbers tell. */
+struct StepCounts
+{
+    quint64 lost;
+    quint64 repeated;
+};
+
+/**
+ * Counts by hand: a step of 0 is a repeated number, and a step of n leaves out n - 1 numbers.
+ *
+ * Every step counts as one forward, so this holds only where no message is late and no sender begins anew.
+ */
+StepCounts countSteps(const QVector<qint64>& numbers, qint64 modulus)
+{
+    StepCounts counts = {0, 0};
+    for (int i = 1; i < numbers.size(); ++i) {
+        const qint64 step = (numbers.at(i) - numbers.at(i - 1) + modulus) % modulus;
+        if (step == 0)
+            ++counts.repeated;
+        else
+            counts.lost += quint64(step - 1);
+    }
+    return counts;
+}
+
+/** The counts of a sender in one line, so that both sides of a comparison read alike. */
+QString countLine(const QString& name, quint64 received, const StepCounts& steps, quint64 failed, qint64 lastNumber)
+{
+    return QStringLiteral("%1: %2 received, %3 lost, %4 failed, %5 repeated, last number %6")
+        .arg(name)
+        .arg(received)
+        .arg(steps.lost)
+        .arg(failed)
+        .arg(steps.repeated)
+        .arg(lastNumber);
+}
+
+/** Passes everything on and notes the times of every type and sender, and the numbers and failures of every sender. */
 class ListingSink : public StreamSink
 {
 public:
@@ -37,16 +88,31 @@
     }
     // Keys each time list as "NAME (sender)", the same form the statistics use for their names, so
     // that byName and times can be matched by the same string; then hands the message on
-    // unchanged.
+    // unchanged. The numbers are kept by the name of the sender alone.
     void processReceived(const ReceivedMessage& message) override
     {
-        times[QStringLiteral("%1 (%2)").arg(message.info->getName(), m_decoder->getSenderName(message.sender))].append(
-            message.time);
+        const QString sender = m_decoder->getSenderName(message.sender);
+        times[QStringLiteral("%1 (%2)").arg(message.info->getName(), sender)].append(message.time);
+        senders[sender].numbers.append(message.sequence);
         m_next->processReceived(message);
     }
-    void processProblem(const StreamProblem& problem) override { m_next->processProblem(problem); }
+    // A failed frame counts only for a sender of which a good message came before: else it may be
+    // noise, and the statistics leave it out as well.
+    void processProblem(const StreamProblem& problem) override
+    {
+        const bool failed =
+            problem.kind == StreamProblem::ChecksumFailure || problem.kind == StreamProblem::LengthMismatch;
+        if (failed && problem.hasFrame) {
+            const QHash<QString, SenderListing>::iterator sender =
+                senders.find(m_decoder->getSenderName(problem.sender));
+            if (sender != senders.end())
+                ++sender->failed;
+        }
+        m_next->processProblem(problem);
+    }
 
     QHash<QString, QVector<qint64>> times;
+    QHash<QString, SenderListing> senders;
 
 private:
     StreamSink* m_next;
@@ -55,12 +121,32 @@
 
 } // namespace
 
-/** The statistics of a real flight, compared with what a plain listing of its times shows. */
+/** The statistics of a real flight, compared with what a plain listing of its times and numbers shows. */
 class TestFlightStatistics : public TestBase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    /** The count by hand that flight() relies on. */
+    void steps()
+    {
+        const TextRow rows[] = {{"7", "0 lost, 0 repeated"},
+                                {"7 8 9", "0 lost, 0 repeated"},
+                                {"7 9 12", "3 lost, 0 repeated"},
+                                {"254 255 0 1", "0 lost, 0 repeated"},
+                                {"254 1", "2 lost, 0 repeated"},
+                                {"7 7 8 8", "0 lost, 2 repeated"},
+                                {"255 255 0", "0 lost, 1 repeated"},
+                                {"9 8", "254 lost, 0 repeated"}}; // never a step back
+        checkRows(rows, [](const QString& given) {
+            QVector<qint64> numbers;
+            for (const QString& number : given.split(QLatin1Char(' ')))
+                numbers.append(number.toLongLong());
+            const StepCounts counts = countSteps(numbers, 256);
+            return text("%1 lost, %2 repeated").arg(counts.lost).arg(counts.repeated);
+        });
+    }
+
     void flight()
     {
         // The test fails at once if the dialect reports any load error, so every later result
@@ -76,6 +162,9 @@
         MessageStatisticsCoordinator coordinator;
         ReceptionMonitor monitor(&coordinator);
         MavlinkStreamDecoder decoder(dialect.data(), MavlinkStreamDecoder::TlogLayout);
+        // The number of a MAVLink message is one byte.
+        const qint64 modulus = qint64(decoder.getSequenceModulus());
+        QCOMPARE(modulus, qint64(256));
         monitor.begin(&decoder);
         ListingSink sink(&monitor, &decoder);
         // Feeds pieces of 7 to 5006 bytes whose size varies with the offset, so frames get split
@@ -104,6 +193,8 @@
         // Both sides must know the same number of type-and-sender names, so no type is missing
         // from the statistics.
         QCOMPARE(byName.size(), sink.times.size());
+        // The same for the senders.
+        QCOMPARE(int(coordinator.getSenderStatistics().size()), int(sink.senders.size()));
 
         const MessageStatistics* const heartbeat = byName.value(text("HEARTBEAT (1:1)"));
         const QVector<qint64> times = sink.times.value(text("HEARTBEAT (1:1)"));
@@ -149,6 +240,21 @@
                              }),
                  QString());
 
+        // The counts of each sender, beside those that its listed numbers give by hand. No message
+        // of this flight is late and no sender begins anew, so every step between two numbers is
+        // a repetition or one forward.
+        QStringList counted;
+        QStringList listed;
+        for (const SenderStatistics& sender : coordinator.getSenderStatistics()) {
+            QVERIFY2(sender.numbered, qPrintable(sender.name));
+            const StepCounts steps = {sender.lost, sender.repeated};
+            counted += countLine(sender.name, sender.received, steps, sender.failed, sender.lastNumber);
+            const SenderListing listing = sink.senders.value(sender.name);
+            listed += countLine(sender.name, quint64(listing.numbers.size()), countSteps(listing.numbers, modulus),
+                                listing.failed, listing.numbers.value(listing.numbers.size() - 1, -1));
+        }
+        QCOMPARE(counted, listed);
+
         QStringList senders;
         // "others" adds late and restarted messages together; all three senders expect 0 of them.
         for (const SenderStatistics& sender : coordinator.getSenderStatistics())
